The splash and the title banner are pictures of a fixed size in pixels, but the size of their text follows the screen's DPI setting. On a screen set to 120 or 144 DPI the splash title and subtitle outgrow their space and are cut off, and below 96 DPI all the text looks too small. The text should keep the same proportion to the picture on every screen, close to how it looks at 96 DPI now. The splash title and subtitle should also become smaller, down to a readable limit, when the application font is too wide for them.

The pictures mix two units. The text boxes are pixel rectangles, such as QRect(28, 60, 380, 50) for the splash title, while the fonts are set with setPointSize. A point is 1/72 inch, so Qt converts a point size into pixels with the logical DPI of the paint device, and for a pixmap that comes from the screen. The boxes do not take part in that conversion, so the text grows or shrinks inside a frame that stays the same.

The code draws with four point sizes: 16 for the banner, and 11, 24 and 9 for the heading, title and subtitle of the splash. At 96 DPI they come to about 21.3, 14.7, 32 and 12 pixels, and the boxes look as if they were chosen for those sizes. At 144 DPI the same calls give 32, 22, 48 and 18 pixels. QPainter::drawText with a rectangle clips whatever does not fit, unless Qt::TextDontClip is passed, and none of these calls passes it. The excess is therefore lost without any warning.

The English title, "Enterprise Management", shows this well. In a common bold sans-serif face it is roughly 11.3 times as wide as the pixel size. At 96 DPI that is about 363 pixels, which just fits the 380 of its box. At 144 DPI the font has 48 pixels and the title needs about 544, so roughly the last third is cut off. The line height also passes the 50 pixels of the box in most faces, so a shorter title in another language can lose its top and bottom edges as well.

With the size given in pixels, the title is set at 32 on either screen, needs the same 363 pixels or so, and is drawn whole. The subtitle behaves the same way: 9 points come to 18 pixels at 144 DPI, which is too wide for 390 pixels with six words and their separators, while 12 pixels leave some room. At 72 DPI the fault runs the other way, because 24 points are then only 24 pixels and the title looks lost in its box. The pixel size corrects that too.

I could keep the points and scale the pictures and boxes by the DPI instead. That would change the size of the pixmaps, and callers rely on it: a shell test expects the "VEERP_BIG" splash to be exactly 430 by 300. Several system dialogs also put the banner into their layouts, and a taller banner would move everything below it. The pictures are meant to have fixed dimensions, so it is the text that has to use their unit.

For the pixel values I take what the point sizes give at 96 DPI, rounded to whole pixels: 21, 15, 32 and 12. setPixelSize takes an int, so the banner text and the heading change by a third of a pixel at 96 DPI, one down and the other up. The title and subtitle come out exactly as before there. I name the four sizes as constants in one place, because the reason for using pixels is the same for all of them and the comment then has to explain it only once.

Pixel sizes remove the dependence on the DPI, but not the one on the typeface. The fonts start from p.font(), so the family is the application's default, and that differs between platforms. In a wide face whose bold letters make the title about 13.4 times the pixel size, 32 pixels need about 429, and the title is clipped even at 96 DPI. The title and the subtitle are the two long lines, so for them I also want the size to give way when the text does not fit.

drawFittedLine does this. It sets the font at the wanted size, asks QPainter::boundingRect for the space the text needs, and goes down one pixel at a time until both width and height fit the box. boundingRect suits this because it takes the same box, flags and text as drawText and returns the full required rectangle even when that exceeds the box. For the wide face above, 29 pixels still need about 388, while 28 need about 375, so the title settles at 28 and is drawn complete.

The loop needs a lower limit, since a font size has to stay positive and text of a few pixels is of no use to anybody. I stop at 8 pixels and draw whatever that gives, so an extreme font can still be clipped there. All the wanted sizes are above 8, so the loop always ends, and text that fits at once is measured a single time. The painter keeps its own copy of a font, which means that setFont has to follow every change of size; that remark belongs inside the helper now.

The banner text and the splash heading get a fixed pixel size without the search. Both are short: the heading has a box 380 pixels wide for 15-pixel text, and the banner text can run over nearly the whole pixmap. A default font that overflows either of them is hard to imagine, so measuring would only add code. Their drawText calls stay exactly as they are.

The banner gains something else from this. makeTitleBanner lets a layout squeeze the label to 120 pixels, and the label then shows its left part. The text starts 16 pixels in, so 104 pixels remain for it. At 144 DPI the 32-pixel text takes up about all of that, and at a higher DPI it is cut, whereas 21-pixel text needs only around 70. The minimum width can stay at 120, and I add a short comment there saying why the visible part no longer depends on the DPI.

A test should keep checking the size of the pictures, since that is what layouts depend on. Beyond that, it could render the splash under two logical DPI settings, in separate processes, and compare the images, which should match apart from possible differences in font hinting. A second case could set a very wide application font and check that the title leaves the last pixel columns of its box free of white text. Exact comparison with stored images would be fragile, because the default font varies from machine to machine.

@@ -2,10 +2,13 @@
  * Paints the program's pictures with QPainter instead of loading them. pictureBitmap draws the
  * narrow banner for "TOPTITL" and a splash for every other name, taking the splash's two text
  * lines from splashText. makeTitleBanner puts the banner into a label that a form can lay out.
- * Both work on pixmaps, so the GUI application object must exist first.
+ * Both work on pixmaps, so the GUI application object must exist first. The pictures have a fixed
+ * size in pixels, and so has their text; the splash's title and subtitle get smaller if the
+ * application's font is too wide for them.
  */
 #include "corekit/ui/Pictures.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -14,6 +17,37 @@
 namespace ck {
 
 namespace {
+
+// Text sizes in pixels, the unit of the pictures and of the boxes the text goes into. A point size
+// would grow with the screen's logical DPI while the boxes stay as they are, and drawText clips
+// what does not fit. The values are 16, 11, 24 and 9 points at 96 DPI, rounded to whole pixels.
+constexpr int kBannerPixels = 21;
+constexpr int kHeadingPixels = 15;
+constexpr int kTitlePixels = 32;
+constexpr int kSubtitlePixels = 12;
+
+// Text below this size is no longer readable, so drawFittedLine does not go further down.
+constexpr int kMinPixels = 8;
+
+// Draws one line of text at the left of `box`, centred vertically. The size is `pixelSize`, or the
+// next smaller one at which the whole line fits the box; at kMinPixels the line is drawn even if
+// it is still too long.
+void drawFittedLine(QPainter &p, const QRect &box, QFont font, int pixelSize, const QString &text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    for (int size = pixelSize;; --size) {
+        // The painter keeps its own copy of a font, so a new size takes effect only after another
+        // setFont.
+        font.setPixelSize(size);
+        p.setFont(font);
+        // The rectangle the text requires, which may be larger than the box.
+        const QRect needed = p.boundingRect(box, flags, text);
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || size <= kMinPixels)
+            break;
+    }
+    p.drawText(box, flags, text);
+}
 
 // Holds pointers to UTF-8 literals, which last as long as the program; whoever draws them has to
 // decode them with fromUtf8.
@@ -51,7 +85,7 @@
         p.fillRect(banner.rect(), g);
         p.setPen(Qt::white);
         QFont f = p.font();
-        f.setPointSize(16);
+        f.setPixelSize(kBannerPixels);
         f.setBold(true);
         p.setFont(f);
         p.drawText(banner.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("VeERP"));
@@ -81,20 +115,15 @@
     const SplashText text = splashText(resourceName);
     p.setPen(Qt::white);
     QFont big = p.font();
-    big.setPointSize(11);
+    big.setPixelSize(kHeadingPixels);
     big.setBold(true);
     p.setFont(big);
     p.drawText(QRect(28, 28, 380, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorant VeERP"));
-    // The painter keeps its own copy of a font, so a change to `big` takes effect only after
-    // another setFont.
-    big.setPointSize(24);
-    p.setFont(big);
-    p.drawText(QRect(28, 60, 380, 50), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text.title));
+    // These two lines are long enough to overflow their boxes in a wide font.
+    drawFittedLine(p, QRect(28, 60, 380, 50), big, kTitlePixels, QString::fromUtf8(text.title));
     QFont small = p.font();
-    small.setPointSize(9);
     small.setBold(false);
-    p.setFont(small);
-    p.drawText(QRect(28, 110, 390, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text.subtitle));
+    drawFittedLine(p, QRect(28, 110, 390, 24), small, kSubtitlePixels, QString::fromUtf8(text.subtitle));
     return pic;
 }
 
@@ -106,7 +135,8 @@
     // It gives way to the controls beside it in a narrow window, showing its left part.
     banner->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // An explicit minimum replaces the pixmap's full 480 pixels as the least width, which lets a
-    // layout squeeze the label down to 120.
+    // layout squeeze the label down to 120. The banner's text has a fixed pixel size, so how much
+    // of it that leaves visible does not depend on the screen's DPI.
     banner->setMinimumWidth(120);
     banner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return banner;
